The command line accepts an option's value either as the next argument or after '=', but the tests hardly exercise the second form. The good list joins a value with '=' for --data-dir alone, and each bad list is parsed just as it is written. A parser that mishandled --seed=42 or --size=1080x2340 would go unnoticed. Check every option in the good list that takes a value in both forms, with the same fields expected. Bad values should be refused in both forms as well, and an option left without its value should be refused with a message naming it.

ParseCommandLine is documented to take a value as the next argument or after '=', so "--seed 7" and "--seed=7" are meant to be equivalent. ReadsEveryOption says in its comment that values are given in both accepted forms. That is true of the list as a whole, but not of each option in it. Only --data-dir=/tmp/d is joined. The other ten options with a value, from --script to --safe-area, have it as a separate argument.

This matters because the two forms can go wrong separately. A parser may share one routine for both, or it may handle some options in a branch of their own. With the present list, a fault in --clock=2024-02-29T23:59:30 or --safe-area=0,90,1080,2190 passes unseen, since those spellings never reach the parser. The header promises both forms without exceptions, so the tests can hold every option to that promise.

The refusal test has the same weakness. IsRefusedClearly passes GetParam().args to ParseCommandLine once, so a row is tried only in the form in which it is written. A bad value that is refused as a separate argument could slip through, or give a message that does not name the option, when it comes after '='.

The simplest remedy would be a second handwritten list with '=' everywhere, and a second copy of the bad rows. I decide against that. Two copies drift apart, and a new option would need entries in several places. The joined form follows mechanically from the separate one, so a small helper can derive it, and each set of arguments stays written once.

That helper is JoinValueOf. It takes the arguments by value, finds the named option, appends '=' and the next argument to it, and erases that next argument. If the option is absent or is the last argument, there is nothing to join. The helper then records a test failure instead of quietly returning an unchanged list, because an unchanged list would make a joined case pass without testing anything.

The good arguments become kEveryOption, with all eleven values as separate arguments after --headless. The values are the ones the present test uses, so the expected fields do not change. The expectations that follow the parse now belong to ExpectEveryOption, which receives a parsed CommandLine. I keep them in a single function because the point is that the same fields come out whichever form goes in.

I do not want to name the eleven options a second time for the parameterised suite. ValueOptions walks kEveryOption and collects each argument that starts with "--" and is followed by one that does not. --headless is followed by --script, so it is left out, as it should be for a flag. An option added to the list later gets its own generated cases without further work, though ExpectEveryOption still needs a line for its field.

Take --seed as an example. Today the parser sees "--seed" and then "42", and the joined spelling is never tried. In the new case for --seed, JoinValueOf turns the 23 arguments of kEveryOption into 22, one of which is "--seed=42", and the remaining options keep their separate values. ExpectEveryOption then checks the whole result. If joining upset an option next to it, that would show too.

I join one option at a time inside the full list, instead of parsing each option alone. The full combination is already known to be accepted, apart from where the '=' stands, so a failure can be put down to the form of that one value. It also keeps --headless present for --safe-area, which is documented as being for headless mode only. Because every option has its own generated test, a failure names the option directly.

The case for --data-dir reproduces exactly the mixture that ReadsEveryOption parses today, so nothing is lost when ReadsEveryOption moves to separate values throughout. I also add ReadsEveryValueJoined, which joins all eleven values before parsing. It covers a list without any separate value, which none of the one-at-a-time cases does.

For the bad rows, the try block moves into ExpectRefused, which takes the arguments and the text that the message must contain. IsRefusedClearly calls it with the row as written, and calls it again with the value joined when the row has at least two arguments. For the arguments "--seed" and "-1", the first call parses those two and the second parses the single argument "--seed=-1". The expected text is the same both times, because the message should not depend on the form.

The second call relies on the refused value being the last argument, with its option just before it. I write that rule beside the args member of BadArgs, where someone adding a row will read it. A row that breaks it can get a false pass: a last-but-one argument that is not an option would still be joined, and the message could then still contain the expected text. A row with a single argument has no separate value to join, so it is parsed once, as it is now.

The suite over the options can also cover a value that is missing altogether. Each option is passed as the only argument, and the refusal must mention that option. I expect just the name and not the complete wording. CommandLineError is documented to say what is wrong with which option, and that is the part a user needs. Pinning the full sentence for eleven options would make a harmless rewording expensive.

ExpectRefused keeps the present behaviour in the ways that count: FAIL is reached when parsing returns normally, and an exception of another type is still left for googletest to report. FAIL returns only from the helper, so the joined form is tried even when the first form is wrongly accepted. Since one test can now parse two lists, the failure texts print the arguments concerned. Otherwise the changes are the include of algorithm for std::find and a sentence in the opening comment about the two forms. I leave out values that contain '=' themselves, because the documentation does not settle how those are to be read.

@@ -3,11 +3,14 @@
  * language read from a locale, a clock that follows game time, a seeded random source and the
  * making of the data directory. Good lists are parsed and compared field by field. Bad ones come
  * from a table of BadArgs rows, each pairing the arguments with text the thrown CommandLineError
- * must contain; the same text names the generated test. The directory test touches the real file
- * system, under a folder of its own in the temporary directory.
+ * must contain; the same text names the generated test. A value may be the argument after its
+ * option or be joined to it with '=', so good and bad values are tried in both forms. The
+ * directory test touches the real file system, under a folder of its own in the temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdlib>
@@ -32,14 +35,48 @@
     return name + "_" + std::to_string(index);
 }
 
-TEST(ScriptCommandLineTest, ReadsEveryOption) {
-    // Values are given in both accepted forms, joined with '=' as in --data-dir=/tmp/d and as a
-    // separate argument as in --script s.txt.
-    const CommandLine cl = ParseCommandLine({"--headless", "--script", "s.txt", "--data-dir=/tmp/d", "--clock",
-                                             "2024-02-29T23:59:30", "--seed", "42", "--frame-time", "0.05",
-                                             "--lang", "German", "--store", "kv", "--ads", "skip",
-                                             "--screenshot-on-exit", "end.png", "--size", "1080x2340",
-                                             "--safe-area", "0,90,1080,2190"});
+// The same arguments with the value of `option` joined to it: "--seed", "42" becomes "--seed=42".
+// Having nothing to join is a failure, as the caller would otherwise test the same list twice.
+std::vector<std::string> JoinValueOf(std::vector<std::string> args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+        ADD_FAILURE() << option << " has no separate value in " << ::testing::PrintToString(args);
+        return args;
+    }
+    *at += "=" + *(at + 1);
+    args.erase(at + 1);
+    return args;
+}
+
+// Expects a CommandLineError whose message contains `mentions`. FAIL leaves this function when
+// parsing returns normally. An exception of another type is not caught here, so googletest
+// reports it as a failure too.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    try {
+        ParseCommandLine(args);
+        FAIL() << mentions << ": accepted " << ::testing::PrintToString(args);
+    } catch (const CommandLineError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos)
+            << e.what() << " for " << ::testing::PrintToString(args);
+    }
+}
+
+// A good list with every value as a separate argument. The joined forms are made from it, and
+// ExpectEveryOption holds the fields it must give in any form.
+const std::vector<std::string> kEveryOption{"--headless",
+                                            "--script", "s.txt",
+                                            "--data-dir", "/tmp/d",
+                                            "--clock", "2024-02-29T23:59:30",
+                                            "--seed", "42",
+                                            "--frame-time", "0.05",
+                                            "--lang", "German",
+                                            "--store", "kv",
+                                            "--ads", "skip",
+                                            "--screenshot-on-exit", "end.png",
+                                            "--size", "1080x2340",
+                                            "--safe-area", "0,90,1080,2190"};
+
+void ExpectEveryOption(const CommandLine& cl) {
     EXPECT_TRUE(cl.headless);
     EXPECT_FALSE(cl.help);
     EXPECT_EQ(cl.script, "s.txt");
@@ -58,6 +95,36 @@
     EXPECT_EQ(cl.safeArea, (Rect{0, 90, 1080, 2190}));
 }
 
+// The options of kEveryOption that are followed by a value, which leaves out --headless.
+std::vector<std::string> ValueOptions() {
+    std::vector<std::string> options;
+    for (size_t i = 0; i + 1 < kEveryOption.size(); ++i) {
+        if (kEveryOption[i].starts_with("--") && !kEveryOption[i + 1].starts_with("--"))
+            options.push_back(kEveryOption[i]);
+    }
+    return options;
+}
+
+TEST(ScriptCommandLineTest, ReadsEveryOption) { ExpectEveryOption(ParseCommandLine(kEveryOption)); }
+
+TEST(ScriptCommandLineTest, ReadsEveryValueJoined) {
+    std::vector<std::string> args = kEveryOption;
+    for (const std::string& option : ValueOptions()) args = JoinValueOf(args, option);
+    ExpectEveryOption(ParseCommandLine(args));
+}
+
+class ScriptValueOptionTest : public ::testing::TestWithParam<std::string> {};
+
+// Only this option's value is joined, so a failure points at the option in the test's name.
+TEST_P(ScriptValueOptionTest, ReadsAJoinedValueAlike) {
+    ExpectEveryOption(ParseCommandLine(JoinValueOf(kEveryOption, GetParam())));
+}
+
+TEST_P(ScriptValueOptionTest, IsNamedWhenItsValueIsMissing) { ExpectRefused({GetParam()}, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Options, ScriptValueOptionTest, ::testing::ValuesIn(ValueOptions()),
+                         [](const auto& info) { return RowName(info.index, info.param); });
+
 TEST(ScriptCommandLineTest, Defaults) {
     const CommandLine cl = ParseCommandLine({});
     EXPECT_FALSE(cl.headless);
@@ -71,21 +138,19 @@
 }
 
 struct BadArgs {
+    // A value to be refused comes last, right after its option, so that the two can be joined.
     std::vector<std::string> args;
     const char* mentions;
 };
 
 class ScriptBadCommandLineTest : public ::testing::TestWithParam<BadArgs> {};
 
-// FAIL ends the test when parsing returns normally. An exception of another type is not caught
-// here, so googletest reports it as a failure too.
 TEST_P(ScriptBadCommandLineTest, IsRefusedClearly) {
-    try {
-        ParseCommandLine(GetParam().args);
-        FAIL() << GetParam().mentions;
-    } catch (const CommandLineError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
-    }
+    const std::vector<std::string>& args = GetParam().args;
+    ExpectRefused(args, GetParam().mentions);
+    // The message must not depend on the form of the value. A row of one argument has no separate
+    // value to join.
+    if (args.size() >= 2) ExpectRefused(JoinValueOf(args, args[args.size() - 2]), GetParam().mentions);
 }
 
 // Several rows sit just past a limit. 2023 is no leap year, so 29 February is refused, while
